The span analysis target checks only the permanent row of the moment, shear, deflection and reaction tables. On a sensible input, the negative and positive variable rows can hold any numbers and the run still passes, so a variable load that is lost or counted twice goes unnoticed.

When no plastic hinges are in force, the two variable rows should have the right signs. Together they should match the statics of the span, the support reactions and the deflections at the supports under the variable loads. The checks on permanent loads must stay as strict as they are, with their messages unchanged.

For a sensible input, the target calls CALCULS_TRAVEES and then compares its tables with a support analysis of the permanent loads. The comparison is in checkPermanentSpan, and every table read there goes through kPermanentRow, which is element 26 onwards. The interface describes a sign table as three rows of 26: negative variable contributions, permanent values and positive variable contributions. Rows 0 and 2 therefore come back from a completed call and nothing compares them with the physics.

That is a real gap, because a sensible table gives its loads category 1 or 2, and the category 2 loads end up only in the rows that are not examined. The library could drop such a load, add it twice or use the wrong span for it, and the permanent row would still be correct. The fuzzer would then have no reason to keep the input.

The difficulty is deciding what to expect in each variable row. Loads can be linked into groups, and a uniform load can cover the whole beam. How the library splits these before sorting them by sign is a detail I would have to guess. If I predicted each row separately, the target would rest on that guess and could fail on correct results.

The sum of the two rows does not depend on that split. Whatever is treated as one contribution goes into either the negative or the positive row, so row 0 plus row 2 is the plain superposition of all the variable loads. Without plastic hinges the analysis is linear, and this sum must obey the same statics as the permanent row. That gives me a firm expectation for every section the present check already visits.

I still need the support moments, reactions and settlements of the variable loads. The support analysis with combination 1 gives them for permanent loads, so I copy the table and exchange categories 1 and 2, writing 3.0 minus the old category. In the copy, the formerly variable loads are the permanent ones. Both supportAnalysis and permanentLoads then work on it as they are, and I need no assumption about what other combination numbers mean.

The exchanged table is itself a sensible table, so checkPermanentSupports must hold for it as well. I run it on the variable results before using them as a reference. It verifies equilibrium, and in the cases where it already compares with the independent solver, the variable loads get that comparison too. Its messages speak of permanent loads, which is accurate for the exchanged copy.

For the span itself I prefer one function for both kinds of load to a second copy of the section loop. checkPermanentSpan becomes checkSpan with a flag, and a small helper, rowValue, returns either the permanent element or the sum of the two variable elements. The abscissas, the simply supported statics, the skip near a point load and the tolerances are then shared. The permanent messages keep their exact text, and the variable case has its own wording, so a failure says which loads are wrong.

The four table parameters become one SpanTables value of references. The new sign check needs the same four tables, and four adjacent parameters of the same type are easy to pass in the wrong order. The entry point builds this value once, in the order moment, shear, deflection, reaction that the existing call already uses.

Take one span of length 6 on rigid supports with free ends, intervalCount 2 and no permanent loads. Put a variable force of 10 at 3 and a variable uniform load of -2 on it. The support moments are practically zero, so at the middle section the force gives a moment of 15 and the uniform load gives -9. The left side of that section is column 2, so a correct result has -9 at element 2 and 15 at element 54.

The present lines read only element 28 there, expect 0 and find 0, whatever elements 2 and 54 contain. Suppose the uniform load were lost from the moment table alone, so that element 2 held 0. The present check still passes. The new one adds 0 and 15, compares 15 with the expected 6, and fails with a detail of about 9.

The sum alone would accept the two rows written in each other's place, since 15 and -9 also add up to 6. I therefore check the signs as well: no element of the negative row may be above zero, and none of the positive row below it. In the swapped case the sign check fails on the 15 in row 0. I use no tolerance, because a sum of values of one sign keeps that sign in floating point. This assumes that the library sorts element by element, which is probably so, given how the interface describes the rows. A contribution in the wrong row that is outweighed by larger ones there would still pass.

The sign check covers only columns with a known meaning. Moment and shear have two columns per section, the reactions have two, and the deflections have one per section when intervalCount is positive. For intervalCount 0 the existing code makes no claim about the deflections, and I make none either.

Plastic hinges have to be left out. With mode -1 or -2 the moments are corrected, and the correction need not be additive over loads or keep the sign of a contribution. Analysing the variable loads as if they were permanent would probably give a different correction from the one in the variable rows. The new check returns at once when hingeMode is not 0, while the permanent check keeps its present behaviour in those modes.

Rounding should not cause false failures. The two variable rows can be large and nearly cancel, but the force scale adds up the magnitudes of all loads regardless of category, so the tolerance does not shrink with the sum. If there are no variable loads, both rows and the reference are zero and the checks hold. A replay of the seeds should include a table with variable loads of both signs, a table with only permanent loads, and an intervalCount of 0.

@@ -6,7 +6,10 @@
 // moment and shear tables must match the statics of the analysed span under its permanent
 // loads and the permanent support moments of the support analysis, and (without plastic
 // hinges) the permanent reactions and the deflections at the supports must match the support
-// analysis.
+// analysis. Without plastic hinges the two variable rows must keep to their signs, and added
+// together they must match the same statics, reactions and deflections at the supports for the
+// variable loads; the support results of these come from the support analysis of the table with
+// its permanent and variable categories exchanged.
 //
 // Input: mode, hinge, span count, load count, interval count, analysed span, length, abscissa,
 // null byte, beam, table, work arrays, tables.
@@ -30,7 +33,9 @@
 
 constexpr std::size_t kColumns = 26;
 constexpr std::size_t kTable = 3 * kColumns;
-constexpr std::size_t kPermanentRow = kColumns;  // row 1 starts at element 26
+constexpr std::size_t kNegativeRow = 0;             // row 0: negative variable contributions
+constexpr std::size_t kPermanentRow = kColumns;     // row 1 starts at element 26
+constexpr std::size_t kPositiveRow = 2 * kColumns;  // row 2: positive variable contributions
 
 struct SpanCall {
     int intervalCount;
@@ -39,16 +44,32 @@
     int analysedSpan;
 };
 
-// The analysed span's permanent values at each section against the span's statics.
-void checkPermanentSpan(const Beam& beam,
-                        const SpanCall& call,
-                        const kelvo::fuzz::PermanentLoads& loads,
-                        const kelvo::fuzz::SupportOutputs& supports,
-                        int hingeMode,
-                        const Doubles& momentTable,
-                        const Doubles& shearTable,
-                        const Doubles& deflectionTable,
-                        const Doubles& reactionTable) {
+// The four sign tables of one span analysis.
+struct SpanTables {
+    const Doubles& moment;
+    const Doubles& shear;
+    const Doubles& deflection;
+    const Doubles& reaction;
+};
+
+// The value of all the permanent or all the variable loads in a column of a sign table. Every
+// variable contribution is in one of the two variable rows, so their sum is the superposition.
+double rowValue(const Doubles& table, std::size_t column, bool variable) {
+    if (variable) {
+        return table[kNegativeRow + column] + table[kPositiveRow + column];
+    }
+    return table[kPermanentRow + column];
+}
+
+// The analysed span's permanent (or variable) values at each section against the span's
+// statics; loads and supports are those of the same loads.
+void checkSpan(const Beam& beam,
+               const SpanCall& call,
+               const kelvo::fuzz::PermanentLoads& loads,
+               const kelvo::fuzz::SupportOutputs& supports,
+               int hingeMode,
+               bool variable,
+               const SpanTables& tables) {
     const auto s = static_cast<std::size_t>(call.analysedSpan);
     const double L = call.analysedSpanLength;
     const double Ml = supports.moment[s - 1];
@@ -82,38 +103,93 @@
         }
         const auto column = static_cast<std::size_t>(2 * i);
         for (std::size_t side = 0; side < 2; ++side) {
-            const double gotMoment = momentTable[kPermanentRow + column + side];
-            const double gotShear = shearTable[kPermanentRow + column + side];
+            const double gotMoment = rowValue(tables.moment, column + side, variable);
+            const double gotShear = rowValue(tables.shear, column + side, variable);
             require(kelvo::fuzz::near(gotMoment, moment[side], momentTolerance),
-                    "the permanent moment at a section follows the statics of the span",
+                    variable ? "the variable moment at a section follows the statics of the span"
+                             : "the permanent moment at a section follows the statics of the span",
                     gotMoment - moment[side]);
             require(kelvo::fuzz::near(gotShear, shear[side], forceTolerance),
-                    "the permanent shear at a section follows the statics of the span",
+                    variable ? "the variable shear at a section follows the statics of the span"
+                             : "the permanent shear at a section follows the statics of the span",
                     gotShear - shear[side]);
         }
     }
     if (hingeMode == -1 || hingeMode == -2) {
         return;  // the span tables carry the hinge correction, its reactions do not
     }
-    require(
-        kelvo::fuzz::near(reactionTable[kPermanentRow], supports.reaction[s - 1], forceTolerance),
-        "the span's left permanent reaction is the support analysis's");
-    require(
-        kelvo::fuzz::near(reactionTable[kPermanentRow + 1], supports.reaction[s], forceTolerance),
-        "the span's right permanent reaction is the support analysis's");
+    require(kelvo::fuzz::near(rowValue(tables.reaction, 0, variable), supports.reaction[s - 1],
+                              forceTolerance),
+            variable ? "the span's left variable reaction is the support analysis's"
+                     : "the span's left permanent reaction is the support analysis's");
+    require(kelvo::fuzz::near(rowValue(tables.reaction, 1, variable), supports.reaction[s],
+                              forceTolerance),
+            variable ? "the span's right variable reaction is the support analysis's"
+                     : "the span's right permanent reaction is the support analysis's");
     if (call.intervalCount > 0) {
         // The deflection at the supports is their settlement.
         const double tolerance = 1e-9 * (std::fabs(supports.settlement[s - 1]) +
                                          std::fabs(supports.settlement[s]) + scales.rotation * L) +
                                  1e-300;
-        require(kelvo::fuzz::near(deflectionTable[kPermanentRow], supports.settlement[s - 1],
-                                  tolerance),
-                "the deflection over the left support is its settlement");
-        require(kelvo::fuzz::near(
-                    deflectionTable[kPermanentRow + static_cast<std::size_t>(call.intervalCount)],
-                    supports.settlement[s], tolerance),
-                "the deflection over the right support is its settlement");
-    }
+        const auto lastSection = static_cast<std::size_t>(call.intervalCount);
+        require(kelvo::fuzz::near(rowValue(tables.deflection, 0, variable),
+                                  supports.settlement[s - 1], tolerance),
+                variable ? "the variable deflection over the left support is its settlement"
+                         : "the deflection over the left support is its settlement");
+        require(kelvo::fuzz::near(rowValue(tables.deflection, lastSection, variable),
+                                  supports.settlement[s], tolerance),
+                variable ? "the variable deflection over the right support is its settlement"
+                         : "the deflection over the right support is its settlement");
+    }
+}
+
+// The negative variable row holds nothing above zero and the positive one nothing below, in
+// the columns that belong to a section or to a support of the span.
+void checkVariableSigns(const SpanCall& call, const SpanTables& tables) {
+    struct Filled {
+        const Doubles& table;
+        std::size_t columns;
+    };
+    const auto sections = static_cast<std::size_t>(call.intervalCount) + 1;
+    const Filled filled[] = {{tables.moment, 2 * sections},
+                             {tables.shear, 2 * sections},
+                             {tables.deflection, call.intervalCount > 0 ? sections : 0},
+                             {tables.reaction, 2}};
+    for (const Filled& f : filled) {
+        for (std::size_t e = 0; e < f.columns; ++e) {
+            const double negative = f.table[kNegativeRow + e];
+            const double positive = f.table[kPositiveRow + e];
+            require(negative <= 0.0, "the negative variable row holds no positive value", negative);
+            require(positive >= 0.0, "the positive variable row holds no negative value", positive);
+        }
+    }
+}
+
+// The variable rows of a sensible table. With the categories 1 and 2 exchanged, the variable
+// loads are the permanent ones of the copy, and the support analysis gives their results.
+void checkVariableSpan(Beam& beam,
+                       const SpanCall& call,
+                       int m,
+                       int hingeMode,
+                       const Doubles& table,
+                       const SpanTables& tables) {
+    if (hingeMode != 0) {
+        return;  // a hinge correction need not superpose, nor keep the sign of a contribution
+    }
+    Doubles exchanged(table.size());
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        const bool category = e >= kelvo::fuzz::kRow &&
+                              e % kelvo::fuzz::kRow == kelvo::fuzz::fCategory;
+        exchanged[e] = category ? 3.0 - table[e] : table[e];
+    }
+    kelvo::fuzz::SupportOutputs supports(beam.size());
+    const kelvo::fuzz::PermanentLoads loads = kelvo::fuzz::permanentLoads(beam, exchanged, m);
+    const int status = kelvo::fuzz::supportAnalysis(beam, m, 1, exchanged, supports);
+    require(status == 0, "a table with its categories exchanged is analysed",
+            static_cast<double>(status));
+    kelvo::fuzz::checkPermanentSupports(beam, loads, supports, hingeMode);
+    checkSpan(beam, call, loads, supports, hingeMode, true, tables);
+    checkVariableSigns(call, tables);
 }
 
 }  // namespace
@@ -217,7 +293,8 @@
     const int permanent = kelvo::fuzz::supportAnalysis(beam, m, 1, table, supports);
     require(permanent == 0, "a sensible table is analysed", static_cast<double>(permanent));
     kelvo::fuzz::checkPermanentSupports(beam, loads, supports, hinge.mode);
-    checkPermanentSpan(beam, call, loads, supports, hinge.mode, tables[0], tables[1], tables[2],
-                       tables[3]);
+    const SpanTables spanTables{tables[0], tables[1], tables[2], tables[3]};
+    checkSpan(beam, call, loads, supports, hinge.mode, false, spanTables);
+    checkVariableSpan(beam, call, m, hinge.mode, table, spanTables);
     return 0;
 }
